The Host lane codec spells out the asset payload layout (header length, JSON header, body) twice, once for the bare payload and once for framed assets, so the two can drift apart. Reading a sealed frame is also wasteful. The box stays shared while the channel opens it, so it cannot be decrypted in place, and the opened message is then copied again just to lose its type byte. Please rework this so that the layout has a single definition and a sealed message is read without those extra copies. The bytes written and the results reported to callers must stay exactly as they are.

The codec handles two layouts that are nested inside a frame. One is the asset payload: a 4-byte big-endian length, the header as compact JSON, then the body. The other is the plaintext of a sealed frame: one byte with the real type, then the real payload. The code for the first exists twice, and the code for the second sits in the middle of `next()`, where it costs more copying than it needs to.

The duplication is between `assetPayload` and `asset`. Both call `json::compact(header)`, both convert the size to `quint32` and both write it with `qToBigEndian`. One writes into a `QByteArray` and the other into a local `char headerLength[4]`. Tests use `assetPayload` to build input for the Player's parsers, while the simulator sends what `asset` produces. If somebody changes one of them, those tests keep exercising a layout that the simulator no longer sends, and nothing in the code ties the two together.

The copying in `next()` comes from how the frame is held. `frame` is const, `payload` is a second `QByteArray` that shares its data, and `m_channel->open(payload)` passes a third reference by value. `PlayerSecureChannel::open` documents that an unshared box is decrypted in place and becomes the plaintext, but at this call the box is always shared. The channel therefore has to leave those bytes alone and produce the plaintext in another buffer. After that, `plaintext->sliced(1)` on a const value copies everything behind the type byte.

For most messages this is a small cost, since a control message is short. Still, the frame reader accepts frames of up to about 16 MB and takes care to hand over large payloads without copying them, so it makes little sense for its consumer to undo that care. Holding the frame as a mutable value and moving its payload on is enough to fix it.

For the asset layout I want one file-local function, `assetHead`, that returns the length and the header JSON together. `assetPayload` appends the body to that result, and `asset` passes the head and the body as two parts to `encode`. The alternative is to let `asset` call `assetPayload` and send the result as a single part, which is shorter. It would copy the body once into the payload and once more into the frame, and the comment in `asset` says that a large body is copied or sealed once. Keeping the body as a separate part preserves that property.

`assetHead` does copy the header JSON into the buffer behind its length, which `asset` avoids today by passing three views. An asset header is a few dozen bytes, so I accept that in exchange for a single definition. `assetPayload` currently reserves room for everything before it appends. I keep that by giving `assetHead` a `bodyRoom` argument: `assetPayload` passes `body.size()`, and `asset` passes 0 because its body never goes into that buffer.

On the reading side, a second local function, `openSealed`, takes the channel and the box and returns the inner frame as a `Frame`. It moves the box into `open`, rejects a failed or empty plaintext, reads the type from the first byte, and removes that byte from the plaintext itself. `next()` then replaces `frame` with the inner frame and carries on. The separate `payload` and `type` variables disappear, so the code after the unsealing step cannot pick up the outer type by mistake.

A sealed ping shows that the result holds. Its JSON `{"type":"ping"}` is 15 bytes, so the plaintext is 16 bytes with a leading 01. With the present lines, `open` receives a shared box, `sliced(1)` copies the 15 bytes, and the caller gets a `Message` with `sealed` true. With the new lines, `open` receives the payload by move, the 01 is dropped from the plaintext, the same 15 bytes are parsed, and the caller gets the same `Message` with `sealed` true.

An asset shows the same for writing. The header `{"requestId":"a"}` is 17 bytes, so with the body `x` the payload starts with 00 00 00 11, continues with the 17 header bytes and ends with the single body byte, 22 bytes in all. `assetPayload` returns exactly that before and after. `asset` passes the same 22 bytes to `encode`, as parts of 21 and 1 bytes instead of 4, 17 and 1. The parts are concatenated in the frame, so the split does not show on the wire.

The failure cases need care, because a caller that loops on `next()` relies on getting an item for every complete frame. If there is no channel, if the box does not open, or if the plaintext is empty, `frame` becomes empty and `next()` must return the default `incoming`, not `std::nullopt`. That item is `Unreadable` with `sealed` false, as today. A plaintext of just the type byte leaves an empty payload, which does not parse as an object, so it stays `Unreadable` with `sealed` true. A secure hello inside a sealed frame is still refused, because the hello check runs before the unsealing and afterwards `Wire::JsonMessage` is the one type that gets parsed.

Two lifetime points matter. `encode` receives views, so in `asset` the head lives in a named local that outlasts the call. In `next()`, `frame` is assigned from an expression that moves out of `frame->payload`. That is safe because `openSealed` takes the box by value and finishes before the assignment happens. `std::move` also calls for including `<utility>`.

Tests should pin down that a framed asset, plain and sealed, carries exactly the bytes of `assetPayload` for the same header and body, including an empty body. For reading, they should cover a sealed message, a sealed frame without a channel, a one-byte plaintext and a secure hello inside a sealed frame, checking both `kind` and `sealed`. A further readable frame after each unreadable one would confirm that the loop moves on. The saved copies are harder to assert from outside, and I would leave them to the comments next to the moves.

@@ -5,22 +5,47 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pgw::hostsim {
 
-// Builds only the payload, without the frame around it. The header's compact JSON length goes
-// first as 4 big-endian bytes, then the header, then the body; a 20-byte header starts the payload
-// with 00 00 00 14.
-QByteArray assetPayload(const QJsonObject &header, QByteArrayView body)
+namespace {
+
+// An asset payload up to its body: the header's compact JSON length as 4 big-endian bytes, then the
+// header; a 20-byte header starts the payload with 00 00 00 14. Room for `bodyRoom` more bytes is
+// reserved, so that a caller can append the body without another allocation.
+QByteArray assetHead(const QJsonObject &header, qsizetype bodyRoom)
 {
     const QByteArray headerBytes = json::compact(header);
     QByteArray out(4, Qt::Uninitialized);
-    // The length is written into the 4 bytes allocated above; the reserve then makes the two
-    // appends fit without another allocation.
     qToBigEndian(quint32(headerBytes.size()), out.data());
-    out.reserve(4 + headerBytes.size() + body.size());
+    out.reserve(4 + headerBytes.size() + bodyRoom);
     out.append(headerBytes);
+    return out;
+}
+
+// The frame inside a sealed box: its real type is the first plaintext byte, and the rest is its
+// payload. Nothing when the box does not open or holds no type byte.
+std::optional<Frame> openSealed(PlayerSecureChannel &channel, QByteArray box)
+{
+    // Moved on, because the channel decrypts an unshared box in place.
+    auto plaintext = channel.open(std::move(box));
+    if (!plaintext || plaintext->isEmpty())
+        return std::nullopt;
+    const quint8 type = quint8(plaintext->at(0));
+    // Dropped from the plaintext itself, so the rest is not copied into a new array.
+    plaintext->remove(0, 1);
+    return Frame {type, std::move(*plaintext)};
+}
+
+} // namespace
+
+// Builds only the payload, without the frame around it.
+QByteArray assetPayload(const QJsonObject &header, QByteArrayView body)
+{
+    QByteArray out = assetHead(header, body.size());
     out.append(body);
     return out;
 }
@@ -29,30 +54,27 @@
 // comes back as Unreadable, so a caller looping until nothing is left consumes it and moves on.
 std::optional<HostLaneCodec::Incoming> HostLaneCodec::next()
 {
-    const auto frame = m_reader.next();
+    auto frame = m_reader.next();
     if (!frame)
         return std::nullopt;
     Incoming incoming;
-    QByteArray payload = frame->payload;
-    quint8 type = frame->type;
-    if (type == Wire::SecureHelloFrame) {
-        if (auto hello = json::parseObject(payload))
+    if (frame->type == Wire::SecureHelloFrame) {
+        if (auto hello = json::parseObject(frame->payload))
             return Incoming {Incoming::Kind::SecureHello, *hello, false};
         return incoming;
     }
-    if (type == Wire::SealedFrame) {
+    if (frame->type == Wire::SealedFrame) {
         // Without a channel a sealed frame cannot open and counts as Unreadable. An opened frame
-        // carries its real type in its first plaintext byte, and the rest is the payload.
-        const auto plaintext = m_channel ? m_channel->open(payload) : std::nullopt;
-        if (!plaintext || plaintext->isEmpty())
+        // is replaced by the one inside it.
+        frame = m_channel ? openSealed(*m_channel, std::move(frame->payload)) : std::nullopt;
+        if (!frame)
             return incoming;
         incoming.sealed = true;
-        type = quint8(plaintext->at(0));
-        payload = plaintext->sliced(1);
     }
     // Only a JSON message type is parsed here, so a secure hello found inside a sealed frame ends
     // up Unreadable.
-    const auto message = type == Wire::JsonMessage ? json::parseObject(payload) : std::nullopt;
+    const auto message = frame->type == Wire::JsonMessage ? json::parseObject(frame->payload)
+                                                          : std::nullopt;
     if (!message)
         return incoming;
     incoming.kind = Incoming::Kind::Message;
@@ -89,11 +111,10 @@
 
 QByteArray HostLaneCodec::asset(quint8 type, const QJsonObject &header, QByteArrayView body)
 {
-    // Written straight into the frame: a large body is copied (or sealed) once.
-    const QByteArray headerBytes = json::compact(header);
-    char headerLength[4];
-    qToBigEndian(quint32(headerBytes.size()), headerLength);
-    return encode(type, {QByteArrayView(headerLength, 4), headerBytes, body}, false);
+    // Only the short head is built apart. The body is written straight into the frame: a large one
+    // is copied (or sealed) once.
+    const QByteArray head = assetHead(header, 0);
+    return encode(type, {head, body}, false);
 }
 
 QByteArray HostLaneCodec::encode(quint8 type, const QList<QByteArrayView> &parts, bool plain)
